The acquisition signal tests cope badly when the driver itself is at fault. If a constructor refuses a signal, PreparationFailures goes on to dereference a null record. If a step signal never ends, the tests that walk one loop forever. A preparation that fails without setting its error code can also pass on the code left by an earlier failure. Each of these faults should show up as a failed check in the test that meets it, without crashing or hanging the run. The existing expectations should stay as strict as they are now.

These tests are sound while the driver behaves, but they handle a misbehaving driver poorly. Three situations matter: a constructor that refuses its values, a signal that never reports its end, and an Init that returns 0 without setting the last error. The first can crash the test program, the second can hang it, and the third can pass unnoticed. A test of failure paths should turn all three into ordinary failed checks.

The refused constructor starts in Attach. It uses EXPECT_FALSE on r.error, so it reports the refusal and carries on. Rec gives null after an error, so Attach stores null as the board's signal and returns null. That is reasonable for a helper that returns a value, because an ASSERT macro cannot be used in a non-void function. The caller therefore has to stop, and PreparationFailures does not. It reads current->ie_range and writes cal->npoints with no check in between. If ExpVcalNew refuses its values, the message from Attach is followed by a write through a null pointer, and the later tests in the same process are lost too.

I keep Attach as it is and state its null result in a comment. In PreparationFailures I take current straight from Attach, which is the same pointer that the test now reads back from the board record, and I assert that both current and cal are non-null. In AdvanceAndConstness an assertion would abandon the remaining rows of the table, so there I skip just the refused row. Attach has already recorded the failure under the SCOPED_TRACE of that constructor, and the other rows still run. Without the skip, PstatSignalIsConst is called for a board with no signal, and I would have to check what it does then.

The endless signal concerns two loops. In SkippingAStep, for (;;) leaves only when valid is 0. In SkipLeavesASegmentReachedByTime, the while loop leaves only when the segment stops being 0. A stepping fault that keeps valid at 1 makes the first loop grow values without limit, and one that never leaves segment 0 makes the second spin forever. A hang is the worst outcome, because it does not say which expectation was broken.

RunSignal in the signal fixture header already limits its walk, but it calls TvxSignalReset first. Both tests need to continue from the present position, one after a skip and the other up to a segment change, so a reset would destroy what they examine. I therefore add a small Next helper to the fixture, which takes over the job of the lambda in the second test and reports segment -1 at the end. A limit of 100 points goes with it, which is far above what these step signals give.

For SkippingAStep, take a signal that keeps giving 0.25 in segment 1. Under the present lines the loop never finishes. Under the new lines it stops with values.size() at 100, and the existing ASSERT_EQ against 2u fails with both numbers in its message. For the correct signal, the loop collects two values and meets the end on the third call, so the size check and the value check see what they see today.

The second test also gains a check that it lacks. Its while loop ends on any segment other than 0, including the -1 of a signal that is already over, and the test then skips as if it stood in the middle segment. The new lines assert that the segment reached is 1. That follows from the expectations already there, since one successful advance must lead to segment 2. A signal stuck in segment 0 now fails this assertion after 100 points, and one that ends early fails it with -1.

The stale error code is the quietest of the three. PreparationFailures expects 0xE0000010u for the current signal in potentiostat mode, then a successful Init, then 0xE0000010u again for the potential signal in galvanostat mode. A successful Init probably does not clear the last error. If the second refusal returned 0 but forgot to set a code, GetLastError would still give the earlier 0xE0000010u and the check would pass.

I add InitError, which calls SetLastError(0), runs Init, and returns the code only when Init returns 0. If Init succeeds, it returns 0, which differs from every expected code. One comparison therefore covers both the result and the code, and the failure is reported at the calling line. In the example above, a refusal without a code now gives 0 against 0xE0000010u and fails. Clearing the error by hand before each call would also work, but it is easily forgotten when another case is added.

With a correct driver every expectation keeps its value: the five refusals still demand the same codes, and the successful Init calls are still compared with 1. To confirm the new handling, it is enough to break one thing at a time locally, for example by giving ExpVcalNew a value it refuses, and to see a failed check in place of a crash.

@@ -7,6 +7,25 @@
 
 class AcquisitionSignal : public SignalFixture {
  protected:
+  // More points than a step signal of these tests has: a walk gives up here
+  // on a signal that does not end, so that a check fails instead of hanging.
+  static constexpr size_t kMostPoints = 100;
+  // The next point of s, without a reset; segment -1 once s has ended.
+  static SignalPoint Next(TvxSignal* s) {
+    int valid = 0;
+    uint8_t seg = 0;
+    uint16_t cycle = 0;
+    float v = TvxSignalNext(s, &valid, &seg, &cycle);
+    return {v, valid ? int(seg) : -1, cycle};
+  }
+  // The error code of a preparation that fails, 0 when it succeeds. Cleared
+  // first: the code of an earlier failure must not stand in for this one's.
+  DWORD InitError() {
+    SetLastError(0);
+    return Init() == 0 ? GetLastError() : 0;
+  }
+  // Makes the signal of r the board's. A refused constructor is reported
+  // here and gives null, which leaves the board without a signal.
   TvxSignal* Attach(const NativeResult& r) {
     EXPECT_FALSE(r.error) << Message();
     TvxSignal* s = Rec(r);
@@ -52,35 +71,31 @@
 }
 
 TEST_F(AcquisitionSignal, PreparationFailures) {
-  EXPECT_EQ(Init(), 0);
-  EXPECT_EQ(GetLastError(), 0xE000000Fu);
+  EXPECT_EQ(InitError(), 0xE000000Fu);
   EXPECT_EQ(NewPoint(), 0);
   EXPECT_EQ(driver_.Call<int>("PstatAdvanceSignal", board_), 0);
 
   // A current signal on a board in potentiostat mode.
-  Attach(New("ExpIrampNew", {Real(0), Real(1e-3f), Real(1e-3f), Real(0.1f)}));
-  EXPECT_EQ(Init(), 0);
-  EXPECT_EQ(GetLastError(), 0xE0000010u);
+  TvxSignal* current = Attach(New("ExpIrampNew", {Real(0), Real(1e-3f), Real(1e-3f), Real(0.1f)}));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(InitError(), 0xE0000010u);
 
   // A potential signal in galvanostat mode, and the current one then fits.
   ASSERT_EQ(driver_.Call<int>("PstatSetCtrlMode", board_, 0), 0);
-  TvxSignal* current = static_cast<TvxSignal*>(Record(board_)->signal);
   EXPECT_EQ(Init(), 1);
   EXPECT_EQ(driver_.Call<int>("PstatIERange", board_), current->ie_range);
   Attach(New("ExpVrampNew", {Real(0), Real(1), Real(0.1f), Real(0.1f)}));
-  EXPECT_EQ(Init(), 0);
-  EXPECT_EQ(GetLastError(), 0xE0000010u);
+  EXPECT_EQ(InitError(), 0xE0000010u);
 
   // Calibration signals go in any mode; a record without a first point
   // does not start.
   TvxSignal* cal = Attach(New("ExpVcalNew", {Real(0.1f), Real(0), Index(0), Real(1), Real(0.1f)}));
+  ASSERT_NE(cal, nullptr);
   EXPECT_EQ(Init(), 1);
   cal->npoints = 0;
-  EXPECT_EQ(Init(), 0);
-  EXPECT_EQ(GetLastError(), 0xE0000011u);
+  EXPECT_EQ(InitError(), 0xE0000011u);
   cal->kind = 7;
-  EXPECT_EQ(Init(), 0);
-  EXPECT_EQ(GetLastError(), 0xE0000010u);
+  EXPECT_EQ(InitError(), 0xE0000010u);
 }
 
 TEST_F(AcquisitionSignal, AdvanceAndConstness) {
@@ -100,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctor);
-    Attach(New(c.ctor, c.values));
+    if (!Attach(New(c.ctor, c.values))) continue;  // reported; the other cases still count
     EXPECT_EQ(driver_.Call<int>("PstatSignalIsConst", board_), c.is_const);
     for (int expected : c.advances) EXPECT_EQ(driver_.Call<int>("PstatAdvanceSignal", board_), expected);
   }
@@ -113,13 +128,11 @@
   ASSERT_EQ(Init(), 1);
   EXPECT_EQ(driver_.Call<int>("PstatAdvanceSignal", board_), 1);
   std::vector<float> values;
-  for (;;) {
-    int valid = 0;
-    uint8_t seg = 0;
-    float v = TvxSignalNext(s, &valid, &seg, nullptr);
-    if (!valid) break;
-    EXPECT_EQ(seg, 1);
-    values.push_back(v);
+  while (values.size() < kMostPoints) {
+    const SignalPoint p = Next(s);
+    if (p.seg < 0) break;
+    EXPECT_EQ(p.seg, 1);
+    values.push_back(p.value);
   }
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(values[0], 0.25f, 1e-6);
@@ -131,18 +144,13 @@
   TvxSignal* s = Attach(New("ExpVdstepNew", {Real(0.1f), Real(0.2f), Real(0.2f), Real(0.3f), Real(0.5f),
                                              Real(0.2f), Real(0.1f)}));
   ASSERT_EQ(Init(), 1);
-  auto next = [&] {
-    int valid = 0;
-    uint8_t seg = 0;
-    float v = TvxSignalNext(s, &valid, &seg, nullptr);
-    return std::pair{valid ? int(seg) : -1, v};
-  };
-  while (next().first == 0) {
-  }
+  int reached = 0;
+  for (size_t k = 0; k < kMostPoints && reached == 0; ++k) reached = Next(s).seg;
+  ASSERT_EQ(reached, 1) << "time alone leads to the middle segment";
   EXPECT_EQ(driver_.Call<int>("PstatAdvanceSignal", board_), 1);
-  auto [seg, value] = next();
-  EXPECT_EQ(seg, 2);
-  EXPECT_NEAR(value, 0.5f - 0.3f, 1e-6) << "the last level, less the bias in the middle of the span";
+  const SignalPoint p = Next(s);
+  EXPECT_EQ(p.seg, 2);
+  EXPECT_NEAR(p.value, 0.5f - 0.3f, 1e-6) << "the last level, less the bias in the middle of the span";
   EXPECT_EQ(driver_.Call<int>("PstatAdvanceSignal", board_), 0) << "no segment after the last";
 }
 
